The expression tests check integer results past the 64-bit range, but not that the ends of that range are accepted. The evaluator's overflow checks use only an operand that is itself too large. Cover both limits, so that an off-by-one range check or an overflowing operation is caught.

The integer checks pin one ordinary value, 2147483647 + 1 = 2147483648, and then go to results that must give tooLargeMessage, such as highest + 1 and lowest - 1. An implementation that also refused highest or lowest itself would satisfy them, although both are valid 64-bit results. On the evaluator side, huge is a 1 followed by 400 zeros, so the operand is already beyond the doubles before any operator applies. Those checks do not show what happens when finite operands produce an infinite result.

For integers I want each operator to land exactly on an end of the range. highest - 1 plus 1 must give highest, lowest + 1 minus 1 must give lowest, and -2147483648 * 4294967296 is exactly -2^63, which is lowest. Subtraction deserves its own pair, because code that negates the right operand first would overflow on lowest: -1 - lowest is highest and fits, while 0 - lowest is 2^63 and does not. lowest * -1 reaches the same 2^63, so it must be refused, whereas lowest / 1 stays lowest. I compare value directly for the accepted results. A CheckedInteger that carries only an error keeps its default value of 0, so a wrong refusal fails the comparison.

For doubles, a 1 followed by 308 zeros reads as 1e308, which is below the largest double of about 1.8e308. It must therefore be accepted with that value. Adding it to itself gives 2e308 and multiplying it by 10 gives 1e309, and both must report tooLargeMessage even though every operand is finite. I leave out expressions where an overflow happens midway and a later operator brings the result back to a finite number, because the documented rule speaks only of the result.

The comment above the integer test says each case is one step past the range. That is already loose for 2147483647 + 1 and would be plainly wrong beside the accepted ends, so it has to describe the too-large cases only. The program itself does not change, since its interface already promises exact 64-bit results and an error for results beyond the doubles.

@@ -59,16 +59,30 @@
   std::string huge = "1" + std::string(400, '0');
   EXPECT_EQ(evaluateExpression(huge).error, tooLargeMessage);
   EXPECT_EQ(evaluateExpression(huge + "-" + huge).error, tooLargeMessage);
+  // 1e308 is still a double; with finite operands only, its sum and product here are not.
+  std::string large = "1" + std::string(308, '0');
+  EXPECT_TRUE(evaluateExpression(large).ok());
+  EXPECT_EQ(evaluateExpression(large).value, 1e308);
+  EXPECT_EQ(evaluateExpression(large + "+" + large).error, tooLargeMessage);
+  EXPECT_EQ(evaluateExpression(large + "*10").error, tooLargeMessage);
   for (auto [text, error] : cases)
     EXPECT_EQ(evaluateExpression(text).error, error) << text;
 }
 
-// Each case is one step past the int64 range: INT64_MAX + 1, INT64_MIN - 1, 2^32 * 2^32 = 2^64 and
-// INT64_MIN / -1 = 2^63. 0 / 0 has its own error.
+// Each too-large case lies past the int64 range: INT64_MAX + 1, INT64_MIN - 1, 2^32 * 2^32 = 2^64
+// and 2^63, which INT64_MIN gives when divided by -1, multiplied by -1 or subtracted from 0. Both
+// ends of the range are still values. 0 / 0 has its own error.
 TEST(ComputeSimpleExpression, IsExactWithinSixtyFourBits) {
   constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
   constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
   EXPECT_EQ(computeSimpleExpression(2147483647, '+', 1).value, 2147483648);
+  EXPECT_EQ(computeSimpleExpression(highest - 1, '+', 1).value, highest);
+  EXPECT_EQ(computeSimpleExpression(lowest + 1, '-', 1).value, lowest);
+  EXPECT_EQ(computeSimpleExpression(-1, '-', lowest).value, highest);
+  EXPECT_EQ(computeSimpleExpression(-2147483648, '*', 4294967296).value, lowest);
+  EXPECT_EQ(computeSimpleExpression(lowest, '/', 1).value, lowest);
+  EXPECT_EQ(computeSimpleExpression(0, '-', lowest).error, tooLargeMessage);
+  EXPECT_EQ(computeSimpleExpression(lowest, '*', -1).error, tooLargeMessage);
   EXPECT_EQ(computeSimpleExpression(highest, '+', 1).error, tooLargeMessage);
   EXPECT_EQ(computeSimpleExpression(lowest, '-', 1).error, tooLargeMessage);
   EXPECT_EQ(computeSimpleExpression(4294967296, '*', 4294967296).error, tooLargeMessage);
